The installer signature tests read each fixture's signer only by path. The program's hand-over checks, however, read files that are already held open, so the handle route has no case of its own here. The same holds for the query that says whether a file's headers name a certificate table. Please cover both on the signing fixtures. The signer read through an open handle should match the one read by path, wherever the handle is positioned and also on a second read, and its chain should verify. Existing checks must stay as they are.

SignerName builds its EmbeddedSigner from Fixture(name).wstring(), and the chain_ok lambda probably does the same. Every signer expectation that goes through SignerName therefore uses the path constructor. EmbeddedSigner has a second constructor that takes a HANDLE, and that is the one the program depends on. MayHandOver reads the running installer through running_file, and SignedByPublisherOf reads its references through their open files. If the handle form went wrong in a way that the path form hides, these tests would still pass.

The difference between the two forms is more than notation. The path form opens the file itself, so it always starts with a fresh handle at position zero. A handle supplied by a caller may already have been read, hashed or moved. The class promises to read from explicit offsets, which means that the handle's position should not matter. A handle at position zero would barely test that promise, so I move the file pointer to the end with SetFilePointerEx before the first read. I then read a second time through the same handle, which also shows that the first EmbeddedSigner leaves the handle open and usable.

The file already knows how to open a fixture, but the CreateFileW call sits inside Verdict. I move it to OpenFixture, which keeps the same access, share mode and disposition, and still reports a failed open with the fixture's name. Verdict then opens through it and passes the same path and handle to VerifyAuthenticode, so its answers do not change. ScopedHandle can be moved, so returning it by value is safe. The alternative is to repeat the CreateFileW call in each new test, and that gives several copies that can drift apart.

The text extraction in SignerName has the same problem, because it is tied to the path. I split it so that NameOf takes an EmbeddedSigner and SignerName becomes a short wrapper over it. The null check, the buffer and the CertGetNameStringA call stay the same, so the existing name expectations get the same strings. Adding a handle overload of SignerName would also work, but it would duplicate the extraction or need the same helper anyway.

Take signed_a.exe. Under the present lines, SignerName gives its publisher name by path, and no read takes place through a handle. Under the new lines, the handle is moved to the end of the file, and both reads through it must give that same publisher name. For unsigned.exe, SignerName gives an empty string, and both handle reads must give an empty string too. I compare against SignerName instead of repeating the literal names, because the existing test already pins those for the same four files.

The certificate table query needs its own small table of cases. signed_a.exe, signed_b.exe and rogue_a.exe yield a signer, so their headers must name a table. tampered_a.exe gets TRUST_E_BAD_DIGEST, which means that the provider finds a signature to compare the digest with, so I expect a table there as well. unsigned.exe gets TRUST_E_NOSIGNATURE and should have none. For each fixture I check has_certificate_table in both forms, and I also check that a signer is present exactly where a table is. I leave out the publisher's name for tampered_a.exe, because no present check states it.

A matching name does not prove that the accompanying certificates came along. The chain engine finds the issuers through the signer's hCertStore, so a handle read could give the right leaf and still fail to build a chain. For that reason I add one chain check for signed_a.exe read through a handle, inside the existing chain test, where the test CA is already an anchor. It asserts that the signer is not null before using it, and it prints the chain error if the verification fails.

One detail concerns sharing. OpenFixture allows other readers, but the path constructor opens the file with a share mode of its own, and that is probably read sharing as well. The tests should not depend on this, so they do the path read first and open the handle afterwards. In the table test this means that by_path is constructed before OpenFixture is called.

I do not add cases for an invalid handle or a missing file, because the declared behaviour of EmbeddedSigner does not spell out those results. The comment at the top speaks only of the verdicts and the signer, so I extend it to mention the certificate table and the two ways of reading. Nothing outside the tests has to change, since the constructor and the query already exist.

@@ -1,5 +1,6 @@
 // The trust provider's verdicts on the signing fixtures (copies of the
-// stand-in installer signed at build time) and the signer read from each.
+// stand-in installer signed at build time), and the signer and certificate
+// table read from each, by path and through an open handle.
 #include "tool/installer_signature.h"
 
 #include "common/remote/tls_peer_check.h"
@@ -17,21 +18,27 @@
 
 std::filesystem::path Fixture(const char* name) { return testsupport::FixturesDir() / "self_update" / name; }
 
-LONG Verdict(const char* name) {
+platform::ScopedHandle OpenFixture(const char* name) {
   const std::wstring path = Fixture(name).wstring();
-  const platform::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(file) << name;
-  return VerifyAuthenticode(path, file.Get());
+  return file;
 }
 
-std::string SignerName(const char* name) {
-  const EmbeddedSigner signer(Fixture(name).wstring());
+LONG Verdict(const char* name) {
+  const platform::ScopedHandle file = OpenFixture(name);
+  return VerifyAuthenticode(Fixture(name).wstring(), file.Get());
+}
+
+std::string NameOf(const EmbeddedSigner& signer) {
   if (!signer.get()) return "";
   char text[256] = {};
   CertGetNameStringA(signer.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, sizeof(text));
   return text;
 }
+
+std::string SignerName(const char* name) { return NameOf(EmbeddedSigner(Fixture(name).wstring())); }
 
 // What the trust provider says of each file. Wine's checks the signature and
 // the file's digest but not the chain's root (it passes rogue_a.exe, whose
@@ -52,6 +59,28 @@
   for (const Case& c : cases) EXPECT_EQ(Verdict(c.file), c.verdict) << c.file;
 }
 
+// A signed file's headers name a certificate table, whatever the signature
+// is worth; an unsigned file's do not.
+TEST(InstallerSignature, CertificateTableIsSeenInSignedFiles) {
+  struct Case {
+    const char* file;
+    bool table;
+  };
+  const Case cases[] = {
+      {"signed_a.exe", true},   {"signed_b.exe", true},  {"rogue_a.exe", true},
+      {"tampered_a.exe", true}, {"unsigned.exe", false},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedSigner by_path(Fixture(c.file).wstring());
+    const platform::ScopedHandle file = OpenFixture(c.file);
+    const EmbeddedSigner by_handle(file.Get());
+    EXPECT_EQ(by_path.has_certificate_table(), c.table) << c.file;
+    EXPECT_EQ(by_handle.has_certificate_table(), c.table) << c.file;
+    EXPECT_EQ(by_path.get() != nullptr, c.table) << c.file;
+    EXPECT_EQ(by_handle.get() != nullptr, c.table) << c.file;
+  }
+}
+
 // The signer's chain must end in a trusted root: the test CA once it is an
 // anchor, never the rogue CA.
 TEST(InstallerSignature, SignerChainEndsInATrustedRoot) {
@@ -68,6 +97,12 @@
   EXPECT_TRUE(chain_ok("signed_a.exe"));
   EXPECT_TRUE(chain_ok("signed_b.exe"));
   EXPECT_FALSE(chain_ok("rogue_a.exe"));
+  // Read through a handle, the signer brings its issuers along as well.
+  const platform::ScopedHandle file = OpenFixture("signed_a.exe");
+  const EmbeddedSigner signer(file.Get());
+  ASSERT_NE(signer.get(), nullptr);
+  DWORD error = 0;
+  EXPECT_TRUE(VerifyCodeSigningChain(signer.get(), error)) << error;
 }
 
 TEST(InstallerSignature, SignerIsReadWhetherTrustedOrNot) {
@@ -77,4 +112,16 @@
   EXPECT_EQ(SignerName("unsigned.exe"), "");
 }
 
+// Neither the handle's position nor an earlier read through it changes the
+// signer that is read.
+TEST(InstallerSignature, SignerIsReadThroughAnOpenHandle) {
+  for (const char* name : {"signed_a.exe", "signed_b.exe", "rogue_a.exe", "unsigned.exe"}) {
+    const std::string by_path = SignerName(name);
+    const platform::ScopedHandle file = OpenFixture(name);
+    ASSERT_TRUE(::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) << name;
+    EXPECT_EQ(NameOf(EmbeddedSigner(file.Get())), by_path) << name;
+    EXPECT_EQ(NameOf(EmbeddedSigner(file.Get())), by_path) << name << ", second read";
+  }
+}
+
 }  // namespace
